Most of the socket translator's point tests look only at message names, message counts and how many values a point has. Wrong coordinates, sizes or points in a frame can go unnoticed.

Please have the tests check the point contents that clients receive:
- the id, action code, position and size at the frame versions already tested
- the effect of a raw resolution, and its withdrawal, on both point paths
- which points a frame holds after a version request, a move threshold or an overflow

Existing checks must stay at least as strict, and only the tests should change.

The point tests are uneven in what they verify. The version 0x100 case compares all six values of a "kavrel", but the frame cases mostly stop at shape. The loop over the frame senders checks the message name, that there is one point, and that the point has 6, 8, 9 or 11 values. None of the values themselves is compared there, so a sender that writes the right number of wrong values passes.

The input of that loop makes this worse. Its down is `Point(0, 2, 1600, 1600)`, with x equal to y and with width and height left at 0. With 16 touch units a pixel, the frame carries 100 and 100 for the position and 0 and 0 for the size. Even a value check on that input could not tell x from y, or width from height.

I therefore give the loop the down `Point(0, 2, 1600, 3200, 32, 48)`, which the version 0x100 case already uses. The expected six values are 2, 0, 100, 200, 2, 3, and id and width are the only two that match. A sender that swaps x and y produces 2, 0, 200, 100, 2, 3. The present loop accepts such a sender because the size of the array is still right, while the new comparison fails.

The six leading values are common to every frame form, so one expectation serves all eight versions in the table. After them come the tool class, pressure and the auxiliary values, as far as the version takes them. A default item has zeros there, and I check that each one converts to 0. I use `ToDouble` because some of these fields are ints and some are doubles, and the conversion accepts both kinds.

Spelling out `int32_t{...}` for six values in each expectation is hard to read, as the version 0x100 case shows. Two small helpers solve this. `PointValues` builds the expected array, with width and height defaulting to 0, and `FirstSix` cuts a received point down to the common part. `FirstSix` uses `at()`, so a point that is too short throws and fails the test instead of reading past the end. I considered building the expectation with `PointItemToValues`, but the senders probably use the same function, so a mistake in it would cancel out.

The mid-touch case benefits directly. It looks at the kind of both points in the first frame and at one x, so the ids, the y values and the second point's position go unchecked. Whole comparisons give 2, 0, 101, 100 and 3, 0, 200, 200 in frame 1, each followed by a zero size. Frame 2 then has 2, 1, 102, 100, because 1632 / 16 is 102. This still proves that a move is shown as a down first and as a move afterwards.

The raw resolution deserves a case of its own. `SetRawResolution` replaces the desktop pixel scale with x / 32768 and y / 32768, and a negative size restores pixels. I choose a point at 16384, 8192 with size 2048 by 4096, so that every product is whole and rounding plays no part. It gives 1024, 512, 128, 256 in pixels, and 960, 270, 120, 135 at 1920 by 1080. A second resolution of 3840 by 2160 doubles the latter, which shows that a new request replaces the old scale and does not multiply it.

Each resolution is tried through `BroadcastPoint` and through `OnTouchPoint`. Both paths are documented to end in `SendPoint`, so they should agree, and a scale applied on only one of them would show up. The item is a down because a down is passed whatever the move threshold says, which leaves the scale as the only thing that varies.

A version request in the middle of a frame is another place where contents matter. The contract of `SetVersion` is that the same version keeps the sender and the points it has collected, while a new version drops them. For the first half I repeat 0x300 between two points and expect both in one "frame4". For the second half I collect a point at 0x300, switch to 0x200 and send a complete frame 3. The only message must then be a "frame2" with number 3 and just the point with id 3.

I deliberately send no end for the abandoned frame 2. The contract does not say what a fresh sender does with an end that has no begin of its own, and I do not want a test that fixes an accident. Going straight to the next begin tests the promise that matters, namely that an old point does not leak into the new frame.

The overflow case checks the point count at the bound and then ends the frame, but it never reads the message that goes out. I now read it and expect frame number -1 and `kMaxFramePoints` points. The first has x 0 and the last has x 1023, since the bound is 1024 and the loop counts x up from 0. This sender is driven without a translator, so x stays in raw touch units. An implementation that drops the oldest points keeps the same count but ends with x 2999, and today's test accepts it.

I also overflow the same sender a second time, now in a frame that has a begin. The log line is promised once per sender, so the count has to stay 1 after both frames. `LogCapture::Text` closes the log, which means that reading it between the two frames would hide a second line. For that reason the log check moves to the end of the test. The frame number 7 and value 1000 are checked as well, because they stay after the end item. The empty frame gets the same two checks, with number 3 and value 1000.

For the move threshold, the open question is the point of reference. I move point 1 in steps of 6 pixels with a threshold of 10. Measured from the last point sent, the steps at 12 and 24 pixels pass and those at 6 and 18 are held back. Measuring from the previous item would pass none of them, and measuring always from the down would pass 18 too. A second point far away moves 6 pixels and must be held back, which shows that each id has its own reference.

The last case combines the threshold with frames. Frame 2 holds a short move of point 1, a 12-pixel move of point 2 and the up of point 1. The message must carry the move of point 2 and then the up, in that order, with the frame's own number and value. A fault that lets one held-back move suppress the whole frame, or that lets the held-back move in, fails here. All expectations rest on documented behaviour, so no production code has to change.

@@ -35,6 +35,19 @@
 // message returns as its second argument, here 1000.
 PointItem Begin(int16_t frame) { return Point(4, frame, 1000); }
 PointItem End(int16_t frame) { return Point(5, frame); }
+
+// The six values that every message form gives a point, in the order of the message. Positions and
+// sizes are the converted ones, so they are pixels unless a test says otherwise.
+ExternalArray PointValues(int32_t id, int32_t kind, int32_t x, int32_t y, int32_t w = 0, int32_t h = 0) {
+  return {id, kind, x, y, w, h};
+}
+// The same six values of a received point, without what its version adds after them. at() throws
+// for a point that is too short, which fails the test.
+ExternalArray FirstSix(const ExternalArray& point) {
+  ExternalArray out;
+  for (size_t i = 0; i < 6; ++i) out.push_back(point.at(i));
+  return out;
+}
 
 // One sent message: its name and its arguments.
 struct Message {
@@ -111,10 +124,8 @@
   EXPECT_EQ("kavrel", sent[0].name);
   // The order is id, kind, x, y, width, height, with sizes scaled like positions: 1600 / 16 = 100,
   // 3200 / 16 = 200, 32 / 16 = 2 and 48 / 16 = 3.
-  EXPECT_EQ((std::vector<ExternalValue>{int32_t{2}, int32_t{0}, int32_t{100}, int32_t{200}, int32_t{2}, int32_t{3}}),
-            sent[0].args);
-  EXPECT_EQ((std::vector<ExternalValue>{int32_t{2}, int32_t{1}, int32_t{101}, int32_t{200}, int32_t{0}, int32_t{0}}),
-            sent[1].args);
+  EXPECT_EQ(PointValues(2, 0, 100, 200, 2, 3), sent[0].args);
+  EXPECT_EQ(PointValues(2, 1, 101, 200), sent[1].args);
 }
 
 TEST_F(SocketTranslatorTest, ClientsWithoutAllPointsGetNothingFromTheBroadcast) {
@@ -123,6 +134,35 @@
   Make(SDK_APP_POINTS | SDK_ALL_GESTURES, 0x300);
   for (const PointItem& p : {Begin(1), Point(0, 2, 1600, 3200), End(1)}) BroadcastPoint(host, p);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SocketTranslatorTest, RawResolutionReplacesThePixelScaleOnBothPaths) {
+  auto t = Make(SDK_ALL_POINTS | SDK_APP_POINTS, 0x100);
+  // The touch space has 32768 units, so the position is at a half and a quarter of it and the size
+  // is a sixteenth by an eighth. Every product below is whole.
+  const PointItem down = Point(0, 2, 16384, 8192, 2048, 4096);
+  BroadcastPoint(host, down);
+  const std::vector<Message> before = Sent();
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(PointValues(2, 0, 1024, 512, 128, 256), before[0].args);
+  // A second resolution replaces the first, and a negative one means desktop pixels again.
+  const struct {
+    int32_t width;
+    int32_t height;
+    ExternalArray expected;
+  } cases[] = {{1920, 1080, PointValues(2, 0, 960, 270, 120, 135)},
+               {3840, 2160, PointValues(2, 0, 1920, 540, 240, 270)},
+               {-1, -1, PointValues(2, 0, 1024, 512, 128, 256)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    t->SetRawResolution(c.width, c.height);
+    BroadcastPoint(host, down);
+    t->OnTouchPoint(down, 0);
+    const std::vector<Message> sent = Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(c.expected, sent[0].args);
+    EXPECT_EQ(c.expected, sent[1].args);
+  }
 }
 
 TEST_F(SocketTranslatorTest, FramedClientJoiningMidTouchWaitsForAFrameAndSeesMovesAsDowns) {
@@ -145,15 +185,14 @@
   EXPECT_EQ(ExternalValue(int32_t{1000}), sent[0].args[1]);
   const auto first = FramePoints(sent[0]);
   ASSERT_EQ(2u, first.size());
-  // A version-0x300 point has 11 values; index 1 is the kind and index 2 the x in pixels, 1616 /
-  // 16 = 101.
+  // A version-0x300 point has 11 values. Positions are in pixels: 1616 / 16 = 101 and, in frame 2,
+  // 1632 / 16 = 102.
   ASSERT_EQ(11u, first[0].size());
-  EXPECT_EQ(ExternalValue(int32_t{0}), first[0][1]);  // a move shown as a down
-  EXPECT_EQ(ExternalValue(int32_t{101}), first[0][2]);
-  EXPECT_EQ(ExternalValue(int32_t{0}), first[1][1]);
+  EXPECT_EQ(PointValues(2, 0, 101, 100), FirstSix(first[0]));  // a move shown as a down
+  EXPECT_EQ(PointValues(3, 0, 200, 200), FirstSix(first[1]));
   const auto second = FramePoints(sent[1]);
   ASSERT_EQ(1u, second.size());
-  EXPECT_EQ(ExternalValue(int32_t{1}), second[0][1]);
+  EXPECT_EQ(PointValues(2, 1, 102, 100), FirstSix(second[0]));
 }
 
 // The versions are the edges of each sender's range: 0x1FF still gets the 6-value frame and 0x200
@@ -171,15 +210,54 @@
     auto t = Make(SDK_ALL_POINTS, c.version);
     // SendPoint is called directly because the broadcast does not pass frame events to a 0x101
     // client, which would leave the first case without a message.
-    for (const PointItem& p : {Begin(1), Point(0, 2, 1600, 1600), End(1)}) t->SendPoint(p);
+    for (const PointItem& p : {Begin(1), Point(0, 2, 1600, 3200, 32, 48), End(1)}) t->SendPoint(p);
     const std::vector<Message> sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(c.name, sent[0].name);
-    ASSERT_EQ(1u, FramePoints(sent[0]).size());
-    EXPECT_EQ(c.values, FramePoints(sent[0])[0].size());
+    const auto points = FramePoints(sent[0]);
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(c.values, points[0].size());
+    EXPECT_EQ(PointValues(2, 0, 100, 200, 2, 3), FirstSix(points[0]));
+    // What the version adds is 0 for an item that sets none of it. Some of these values are ints
+    // and some doubles; ToDouble takes both.
+    for (size_t i = 6; i < points[0].size(); ++i) {
+      double extra = -1;
+      EXPECT_EQ(ExternalResult::kOk, points[0][i].ToDouble(extra)) << i;
+      EXPECT_EQ(0, extra) << i;
+    }
     // Frees id 5 so that the next round's Make registers its own translator.
     host.TakeClient(5);
   }
+}
+
+TEST_F(SocketTranslatorTest, RepeatedVersionKeepsTheFrameAndANewVersionDropsIt) {
+  auto t = Make(SDK_ALL_POINTS, 0x300);
+  // The version the client already has, announced again between two points of a frame.
+  t->SendPoint(Begin(1));
+  t->SendPoint(Point(0, 2, 1600, 1600));
+  t->SetVersion(0x300);
+  t->SendPoint(Point(0, 3, 3200, 3200));
+  t->SendPoint(End(1));
+  const std::vector<Message> kept = Sent();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("frame4", kept[0].name);
+  const auto both = FramePoints(kept[0]);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(PointValues(2, 0, 100, 100), FirstSix(both[0]));
+  EXPECT_EQ(PointValues(3, 0, 200, 200), FirstSix(both[1]));
+
+  // Frame 2 is cut off by a new version; its point must not turn up in frame 3.
+  t->SendPoint(Begin(2));
+  t->SendPoint(Point(0, 2, 1600, 1600));
+  t->SetVersion(0x200);
+  for (const PointItem& p : {Begin(3), Point(0, 3, 3200, 3200), End(3)}) t->SendPoint(p);
+  const std::vector<Message> fresh = Sent();
+  ASSERT_EQ(1u, fresh.size());
+  EXPECT_EQ("frame2", fresh[0].name);
+  EXPECT_EQ(ExternalValue(int32_t{3}), fresh[0].args.at(0));
+  const auto single = FramePoints(fresh[0]);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ(PointValues(3, 0, 200, 200), FirstSix(single[0]));
 }
 
 TEST_F(SocketTranslatorTest, FramesWithoutPointsAndClientsThatNeverSeeAFrameEnd) {
@@ -189,6 +267,8 @@
   t->SendPoint(End(3));
   const std::vector<Message> sent = Sent();
   ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(ExternalValue(int32_t{3}), sent[0].args.at(0));
+  EXPECT_EQ(ExternalValue(int32_t{1000}), sent[0].args.at(1));
   EXPECT_TRUE(FramePoints(sent[0]).empty());
   host.TakeClient(5);
 
@@ -210,9 +290,28 @@
   // the list, so the sender can collect again.
   EXPECT_EQ(-1, sender.FrameNumber());
   EXPECT_EQ(0, sender.FrameValue());
-  EXPECT_EQ(1u, gesturetest::CountOf(log.Text(), "further points dropped"));
   sender.OnTouchData(host, 5, End(0));
   EXPECT_EQ(0u, sender.PointCount());
+  // The message holds the first points and lacks the later ones. Without a translator x stays in
+  // touch units, so it is the loop's counter.
+  const std::vector<Message> full = Sent();
+  ASSERT_EQ(1u, full.size());
+  EXPECT_EQ(ExternalValue(int32_t{-1}), full[0].args.at(0));
+  const auto kept = FramePoints(full[0]);
+  ASSERT_EQ(SocketClientSender_2::kMaxFramePoints, kept.size());
+  EXPECT_EQ(PointValues(1, 1, 0, 0), kept.front());
+  EXPECT_EQ(PointValues(1, 1, static_cast<int32_t>(SocketClientSender_2::kMaxFramePoints) - 1, 0), kept.back());
+
+  // A second frame on the same sender meets the same bound.
+  sender.OnTouchData(host, 5, Begin(7));
+  for (int i = 0; i < 3000; ++i) sender.OnTouchData(host, 5, Point(1, 1, i));
+  EXPECT_EQ(SocketClientSender_2::kMaxFramePoints, sender.PointCount());
+  sender.OnTouchData(host, 5, End(7));
+  EXPECT_EQ(0u, sender.PointCount());
+  EXPECT_EQ(7, sender.FrameNumber());
+  EXPECT_EQ(1000, sender.FrameValue());
+  // Text closes the log, so it is read after both frames: one line for the sender, not per frame.
+  EXPECT_EQ(1u, gesturetest::CountOf(log.Text(), "further points dropped"));
 }
 
 TEST_F(SocketTranslatorTest, ApplicationPathMoveThresholdInPixels) {
@@ -246,6 +345,24 @@
   EXPECT_EQ(2u, Sent().size());
 }
 
+TEST_F(SocketTranslatorTest, MoveThresholdCountsFromTheLastPointSentOfEachId) {
+  auto t = Make(SDK_APP_POINTS, 0x100);
+  t->SetMoveThreshold(10);
+  t->OnTouchPoint(Point(0, 1, 16000, 16000), 0);
+  t->OnTouchPoint(Point(0, 2, 8000, 8000), 0);
+  // Point 1 creeps in steps of 6 pixels. The steps at 12 and 24 are 12 pixels from the point sent
+  // before them and pass; those at 6 and 18 are held back.
+  for (int32_t step = 1; step <= 4; ++step) t->OnTouchPoint(Point(1, 1, 16000 + 96 * step, 16000), 0);
+  // Point 2 is far from point 1 but just 6 pixels from its own down.
+  t->OnTouchPoint(Point(1, 2, 8096, 8000), 0);
+  const std::vector<Message> sent = Sent();
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(PointValues(1, 0, 1000, 1000), sent[0].args);
+  EXPECT_EQ(PointValues(2, 0, 500, 500), sent[1].args);
+  EXPECT_EQ(PointValues(1, 1, 1012, 1000), sent[2].args);
+  EXPECT_EQ(PointValues(1, 1, 1024, 1000), sent[3].args);
+}
+
 TEST_F(SocketTranslatorTest, ApplicationPathRawToleranceAndFrames) {
   auto t = Make(SDK_APP_POINTS, 0x300);  // threshold -1: the raw move tolerance in mm
   const double gestureScale = CurrentDesktopMapping().gesture_scale;
@@ -273,6 +390,29 @@
   t->SetFlags(SDK_APP_GESTURES);
   for (const PointItem& p : {Begin(4), Point(2, 1, 0, 0), End(4)}) t->OnTouchPoint(p, 1.0);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SocketTranslatorTest, ApplicationFrameCarriesJustThePointsThatPass) {
+  auto t = Make(SDK_APP_POINTS, 0x300);
+  t->SetMoveThreshold(10);
+  for (const PointItem& p : {Begin(1), Point(0, 1, 16000, 16000), Point(0, 2, 8000, 8000), End(1)}) {
+    t->OnTouchPoint(p, 0);
+  }
+  EXPECT_EQ(std::vector<std::string>{"frame4"}, Names());
+  // Point 1 moves 6 pixels and is held back, point 2 moves 12 and passes, and the up of point 1
+  // passes whatever its distance.
+  for (const PointItem& p : {Begin(2), Point(1, 1, 16096, 16000), Point(1, 2, 8192, 8000), Point(2, 1, 16096, 16000),
+                             End(2)}) {
+    t->OnTouchPoint(p, 0);
+  }
+  const std::vector<Message> sent = Sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(ExternalValue(int32_t{2}), sent[0].args.at(0));
+  EXPECT_EQ(ExternalValue(int32_t{1000}), sent[0].args.at(1));
+  const auto points = FramePoints(sent[0]);
+  ASSERT_EQ(2u, points.size());
+  EXPECT_EQ(PointValues(2, 1, 512, 500), FirstSix(points[0]));
+  EXPECT_EQ(PointValues(1, 2, 1006, 1000), FirstSix(points[1]));
 }
 
 TEST_F(SocketTranslatorTest, GesturesAndMoveToleranceWhileTheApplicationIsTouched) {
